The fake GeoClue2 reports a single fix for its whole run, so a test cannot check how a program follows a moving position. The distance and time thresholds that a program writes are also dropped and read back as 0.

Please add a repeatable `--fix-then SECONDS LATITUDE LONGITUDE ALTITUDE`, with rising times counted from the first granted Start. A planned fix should be announced as a new location with a matching timestamp, unless the client is stopped or its thresholds hold the fix back. Standard output should say which happened. Thresholds should read back as written. Without the option, announcements stay as they are.

The present GeoClue stand-in has one position to give. `MakeLocation` builds one object at `kLocationPath`, and its getters return `o_.latitude`, `o_.longitude` and `o_.altitude`, which come from the command line. The `Start` handler is where `LocationUpdated` is emitted, and a second `Start` sends the same path as both the old and the new one. A program under test can therefore learn where it is, but it can never be told that it has moved.

The thresholds have the same cause. `DistanceThreshold` and `TimeThreshold` accept a write, but their setters have empty bodies and their getters return 0. While the position stands still that does little harm, because there is no later fix to hold back. Once the fix can move, the two values decide whether a client hears about it, so they belong to the same work.

I want the plan on the command line, where the first fix already is. `--fix-then` takes the seconds and a full position, and it can be repeated to describe a track. I considered a method on the bus that moves the fix, but the program serves published interfaces, and an extra method would give tests something that the real service does not have. Optional coordinates would save typing, but four plain numbers are easier to parse and to read.

In `Parse`, a missing or bad value already falls through the chain to the usage message, and I keep to that. A small `number` helper reads the next argument and converts it, so the four values fit in one condition. The time has to be greater than the previous planned time, or greater than 0 for the first one. I test it before reading the latitude, so with `--fix-then 5 …` followed by `--fix-then 3 …` the index still stands on the 3 and the message names `'3'`. A NaN time fails the same comparison.

The main design decision is to keep two positions in the plan. `current_` says how far the plan has got, and `announced_` says which fix the client was last told about. They differ while a fix is withheld. The distance has to be measured from the announced fix, because measuring from the previous planned one would let a slow track of small steps go unreported for ever.

Take the default start of 47.5, 8.25, 420 with `--fix-then 2 47.5005 8.25 420 --fix-then 4 47.501 8.25 420`, and a client that writes 100 to `DistanceThreshold`. Today the option is refused as a bad argument, and the threshold reads back as 0. With the new lines it reads back as 100. The fix at 2 seconds is about 56 m from the start, so it is withheld. The one at 4 seconds is about 111 m from the start, so it is announced, with the path ending in 1 as the old one and the path ending in 3 as the new one.

The paths are numbered by place in the plan and not by count of announcements. The first fix keeps the path ending in 1, which is what clients get today, and the nth planned fix ends in n + 1. A test can then predict a path without working out which fixes were withheld. Each announced fix gets its own object, and earlier objects stay served, because a listener may still be reading the old path when the signal for the new one arrives. The number of objects is bounded by the command line.

For distance I use the haversine formula on a sphere of radius 6371 km, which is accurate enough for a threshold in whole metres. Altitude does not count, since I take the threshold to mean distance over the ground. A fix that differs in altitude alone is therefore 0 m away. It is announced with the default threshold of 0, because the check is `>=`, and withheld with any larger one.

Time needs more care. The main loop wakes about every 20 ms, so a planned fix is noticed slightly late, and by a varying amount. If I stored the moment of noticing, two fixes planned 5 seconds apart could measure as 4.99 seconds and fail a `TimeThreshold` of 5 in some runs. I store the planned moment instead, rounded to the clock's resolution, so the outcome depends on the plan. The rounding happens after the fix is known to be due, which means a huge number of seconds is never converted to integer ticks.

`Start` needs one precaution because of that choice. A fix might fall due just before a repeated `Start` and be noticed just after it. Its planned moment would then lie before the announcement time, the difference would be negative, and even a threshold of 0 would hold it back. So the handler reads the clock once, passes that reading to `Advance`, and then announces with the same reading. Every fix still to come is due after it.

The clock starts at the first granted `Start` and later ones leave it alone, so restarting does not push the plan back. It also runs on through `Stop`. Fixes that fall due while the client is stopped are withheld, and the next `Start` gives the newest of them. A `Start` always announces, whatever the thresholds are, because today each granted `Start` is followed by a `LocationUpdated` and clients probably wait for it. A refused `Start` returns before any of this, so it does not start the clock.

The `Timestamp` is fixed at 1700000000 today. For a moving position that would make each fix look as old as the one before, and a program that discards fixes that are not newer would ignore the track. I add the planned seconds to the constant, with the fraction as microseconds. The first fix keeps 1700000000 and 0, and a fix planned for 2.5 seconds gets 1700000002 and 500000. With `--location wrong-type`, the latitude of each location is still the string `north`, because every object is built by the same function.

A test also has to tell a withheld fix from one that is not due yet, and the bus is silent in both cases. So each planned fix prints a line such as `fix 47.500500 8.250000 420.0 withheld`, or `announced` when the signal was sent. The line comes after the signal and is flushed at once. A run without `--fix-then` prints nothing new, since `Advance` finds no plan to follow, and its two `Start` signals carry the same paths as now.

Tests should pin down a plain move with both thresholds at 0, checking the two paths and the new coordinates. They should also cover the accumulating track above, two fixes exactly as far apart as `TimeThreshold`, and a `Stop` across a planned fix followed by a `Start`. An out-of-order time should be refused with exit status 2. Finally, a run without the option should confirm that a repeated `Start` still sends the path ending in 1 twice.

@@ -9,7 +9,9 @@
 #include <poll.h>
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -32,7 +34,11 @@
   --no-accelerometer       HasAccelerometer is false
   --no-proxy               do not serve net.hadess.SensorProxy
   --latitude DEG --longitude DEG --altitude M
-                           the fix GeoClue2 reports (default 47.5, 8.25, 420)
+                           the first fix GeoClue2 reports (default 47.5, 8.25, 420)
+  --fix-then SECONDS LATITUDE LONGITUDE ALTITUDE
+                           move to this fix SECONDS after the first Start that is granted; may be
+                           repeated, each time with a later SECONDS than before. The client is
+                           told if it is started and its thresholds let the fix through
   --location denied|wrong-type|none
                            Start is refused (AccessDenied), or the fix's Latitude is a string,
                            or GeoClue2 is not served at all
@@ -44,6 +50,17 @@
 // down in ordinary code.
 volatile sig_atomic_t stopRequested = 0;
 extern "C" void OnSignal(int) { stopRequested = 1; }
+
+// Degrees, degrees and metres.
+struct Fix {
+    double latitude = 47.5, longitude = 8.25, altitude = 420;
+};
+
+// A planned change of the fix, in seconds after the first Start that is granted.
+struct Move {
+    double after = 0;
+    Fix fix;
+};
 
 // SensorProxy and GeoClue keep a reference to this, not a copy, so it must outlive both; main
 // declares it ahead of them.
@@ -53,7 +70,9 @@
     std::optional<double> thenAfter;
     std::string thenOrientation;
     bool orientationWrongType = false, noAccelerometer = false, noProxy = false;
-    double latitude = 47.5, longitude = 8.25, altitude = 420;
+    Fix fix;
+    // Parse lets a move in only if it is later than the one before, so these are in order of time.
+    std::vector<Move> moves;
     std::string location = "ok";
     std::optional<double> seconds;
 };
@@ -77,8 +96,14 @@
         // Moves i only if another argument exists, so argv[i] is still a valid entry for the error
         // message.
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // The next argument as a number; false if there is none or it is not a number.
+        auto number = [&](double& out) {
+            const char* text = next();
+            return text && Number(text, out);
+        };
         const char* v = nullptr;
         double d = 0;
+        Move move;
         if (a == "--bus" && (v = next())) {
             o.bus = v;
         } else if (a == "--orientation" && (v = next())) {
@@ -93,11 +118,16 @@
         } else if (a == "--no-proxy") {
             o.noProxy = true;
         } else if (a == "--latitude" && (v = next()) && Number(v, d)) {
-            o.latitude = d;
+            o.fix.latitude = d;
         } else if (a == "--longitude" && (v = next()) && Number(v, d)) {
-            o.longitude = d;
+            o.fix.longitude = d;
         } else if (a == "--altitude" && (v = next()) && Number(v, d)) {
-            o.altitude = d;
+            o.fix.altitude = d;
+        } else if (a == "--fix-then" && number(move.after) &&
+                   // Tested before the position is read, so that the message names the time.
+                   move.after > (o.moves.empty() ? 0.0 : o.moves.back().after) &&
+                   number(move.fix.latitude) && number(move.fix.longitude) && number(move.fix.altitude)) {
+            o.moves.push_back(move);
         } else if (a == "--location" && (v = next()) &&
                    (std::string_view(v) == "denied" || std::string_view(v) == "wrong-type" || std::string_view(v) == "none")) {
             o.location = v;
@@ -120,7 +150,20 @@
 constexpr const char* kClient = "org.freedesktop.GeoClue2.Client";
 constexpr const char* kLocation = "org.freedesktop.GeoClue2.Location";
 constexpr const char* kClientPath = "/org/freedesktop/GeoClue2/Client/1";
-constexpr const char* kLocationPath = "/org/freedesktop/GeoClue2/Location/1";
+// A number follows: 1 for the first fix, then 2 and up for the planned ones in their order.
+constexpr const char* kLocationPrefix = "/org/freedesktop/GeoClue2/Location/";
+
+// The distance over the ground by the haversine formula, on a sphere. Altitude does not count. The
+// error against the real shape of the earth is well under one percent, enough for a threshold.
+double Metres(const Fix& a, const Fix& b) {
+    constexpr double kEarthRadius = 6371000;
+    constexpr double kRadians = 3.14159265358979323846 / 180;
+    const double lat = std::sin((b.latitude - a.latitude) * kRadians / 2);
+    const double lon = std::sin((b.longitude - a.longitude) * kRadians / 2);
+    const double h = lat * lat + std::cos(a.latitude * kRadians) * std::cos(b.latitude * kRadians) * lon * lon;
+    // Rounding can take h just past 1 for opposite points, where asin has no value.
+    return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
+}
 
 // The callbacks run inside main's processPendingRequest and Tick runs in the same loop, so the
 // fields need no lock. The callbacks capture this, so the instance must stay at one address, which
@@ -184,8 +227,12 @@
 };
 
 // Builds its objects as a caller needs them: the manager at once, the client on the first
-// GetClient or CreateClient, the location on the first Start that is granted. There is one client
-// path, so callers share one DesktopId, accuracy level and active flag.
+// GetClient or CreateClient, a location when its fix is first announced. There is one client path,
+// so callers share one DesktopId, accuracy level, active flag and pair of thresholds.
+//
+// The current fix is where the plan of --fix-then has got to; the announced fix is the one that
+// the client was last told about. They differ while a fix is withheld, because the client is
+// stopped or a threshold is not reached.
 class GeoClue {
 public:
     GeoClue(sdbus::IConnection& connection, const Options& o) : connection_(connection), o_(o) {
@@ -202,6 +249,10 @@
         manager_->registerProperty("AvailableAccuracyLevel").onInterface(kManager).withGetter([] { return std::uint32_t{8}; });
         manager_->finishRegistration();
     }
+
+    // Follows the planned fixes when main's loop calls it. The clock starts at the first Start that
+    // is granted and runs on through a Stop; before that Start this does nothing.
+    void Tick() { Advance(std::chrono::steady_clock::now()); }
 
 private:
     // Does nothing on a second call, so the path is not registered twice and a DesktopId already
@@ -223,24 +274,26 @@
                 return;
             }
             call.createReply().send();
-            // The location object has to exist before the signal announces its path, as a listener
-            // may read its properties straight away.
-            MakeLocation();
+            // Fixes that fell due since the last Tick are taken first, on the same reading of the
+            // clock. So the newest one is announced below, and every later one is due after it.
+            const auto now = std::chrono::steady_clock::now();
+            Advance(now);
+            // Only the first granted Start sets the clock; later ones do not push the plan back.
+            if (!startedAt_) startedAt_ = now;
             active_ = true;
-            // The first Start sends "/" as the old path and kLocationPath as the new one; a later
-            // Start sends kLocationPath for both.
-            const sdbus::ObjectPath old = locationPath_;
-            locationPath_ = sdbus::ObjectPath(kLocationPath);
-            client_->emitSignal("LocationUpdated").onInterface(kClient).withArguments(old, locationPath_);
+            // Start always announces the current fix, whatever the thresholds are. The first one
+            // sends "/" as the old path; one that finds the fix already announced sends its path
+            // for both.
+            Announce(now);
         });
         client_->registerMethod("Stop").onInterface(kClient).implementedAs([this] { active_ = false; });
         client_->registerProperty("Location").onInterface(kClient).withGetter([this] { return locationPath_; });
-        // The two thresholds can be written without an error, but the value is dropped and they
-        // read back as 0.
-        client_->registerProperty("DistanceThreshold").onInterface(kClient).withGetter([] { return std::uint32_t{0}; })
-            .withSetter([](const std::uint32_t&) {});
-        client_->registerProperty("TimeThreshold").onInterface(kClient).withGetter([] { return std::uint32_t{0}; })
-            .withSetter([](const std::uint32_t&) {});
+        // Metres and seconds. A new value counts from the next planned fix on; it does not bring
+        // back one that was withheld.
+        client_->registerProperty("DistanceThreshold").onInterface(kClient).withGetter([this] { return distanceThreshold_; })
+            .withSetter([this](const std::uint32_t& metres) { distanceThreshold_ = metres; });
+        client_->registerProperty("TimeThreshold").onInterface(kClient).withGetter([this] { return timeThreshold_; })
+            .withSetter([this](const std::uint32_t& seconds) { timeThreshold_ = seconds; });
         client_->registerProperty("DesktopId").onInterface(kClient).withGetter([this] { return desktopId_; })
             .withSetter([this](const std::string& id) { desktopId_ = id; });
         client_->registerProperty("RequestedAccuracyLevel").onInterface(kClient).withGetter([this] { return accuracy_; })
@@ -250,34 +303,98 @@
         client_->finishRegistration();
     }
 
-    void MakeLocation() {
-        if (location_) return;
-        location_ = sdbus::createObject(connection_, kLocationPath);
+    // Fixes are counted from 0, the one given by --latitude and its companions; n is the nth
+    // --fix-then.
+    const Fix& FixAt(std::size_t n) const { return n == 0 ? o_.fix : o_.moves[n - 1].fix; }
+
+    static sdbus::ObjectPath LocationPath(std::size_t n) {
+        return sdbus::ObjectPath((kLocationPrefix + std::to_string(n + 1)).c_str());
+    }
+
+    // Takes the planned fixes that are due at now, one after the other, and announces those that
+    // the client is to hear of.
+    void Advance(std::chrono::steady_clock::time_point now) {
+        if (!startedAt_) return;
+        while (current_ < o_.moves.size()) {
+            const std::chrono::duration<double> after(o_.moves[current_].after);
+            if (now - *startedAt_ < after) return;
+            ++current_;
+            // The planned moment and not now, which is late by up to a round of main's loop: fixes
+            // planned 5 s apart must pass a TimeThreshold of 5 in every run.
+            const auto due = *startedAt_ + std::chrono::round<std::chrono::steady_clock::duration>(after);
+            const bool announce = active_ && PassesThresholds(due);
+            if (announce) Announce(due);
+            const Fix& fix = FixAt(current_);
+            std::printf("fix %.6f %.6f %.1f %s\n", fix.latitude, fix.longitude, fix.altitude,
+                        announce ? "announced" : "withheld");
+            std::fflush(stdout);
+        }
+    }
+
+    // Compares with the announced fix and not with the planned one before, so that small steps add
+    // up until they reach the distance. A threshold of 0 lets everything through.
+    bool PassesThresholds(std::chrono::steady_clock::time_point at) const {
+        return Metres(FixAt(announced_), FixAt(current_)) >= distanceThreshold_ &&
+               at - announcedAt_ >= std::chrono::seconds(timeThreshold_);
+    }
+
+    void Announce(std::chrono::steady_clock::time_point at) {
+        // The location object has to exist before the signal announces its path, as a listener may
+        // read its properties straight away.
+        MakeLocation(current_);
+        const sdbus::ObjectPath old = locationPath_;
+        locationPath_ = LocationPath(current_);
+        announced_ = current_;
+        announcedAt_ = at;
+        client_->emitSignal("LocationUpdated").onInterface(kClient).withArguments(old, locationPath_);
+    }
+
+    // Does nothing for a fix that has its object already. Earlier objects stay on the bus, as a
+    // listener may still be reading the old path when the next one is announced.
+    void MakeLocation(std::size_t n) {
+        auto& location = locations_[n];
+        if (location) return;
+        const Fix fix = FixAt(n);
+        location = sdbus::createObject(connection_, LocationPath(n));
         // As with the orientation, the getter's type sets the property's type: a string here where
         // a double is expected. Longitude and Altitude stay doubles in both cases.
         if (o_.location == "wrong-type") {
-            location_->registerProperty("Latitude").onInterface(kLocation).withGetter([] { return std::string("north"); });
+            location->registerProperty("Latitude").onInterface(kLocation).withGetter([] { return std::string("north"); });
         } else {
-            location_->registerProperty("Latitude").onInterface(kLocation).withGetter([this] { return o_.latitude; });
-        }
-        location_->registerProperty("Longitude").onInterface(kLocation).withGetter([this] { return o_.longitude; });
-        location_->registerProperty("Altitude").onInterface(kLocation).withGetter([this] { return o_.altitude; });
-        location_->registerProperty("Accuracy").onInterface(kLocation).withGetter([] { return 10.0; });
-        location_->registerProperty("Speed").onInterface(kLocation).withGetter([] { return -1.0; });
-        location_->registerProperty("Heading").onInterface(kLocation).withGetter([] { return -1.0; });
-        location_->registerProperty("Description").onInterface(kLocation).withGetter([] { return std::string("fake"); });
-        location_->registerProperty("Timestamp").onInterface(kLocation).withGetter([] {
-            return sdbus::Struct<std::uint64_t, std::uint64_t>(std::uint64_t{1700000000}, std::uint64_t{0});
+            location->registerProperty("Latitude").onInterface(kLocation).withGetter([fix] { return fix.latitude; });
+        }
+        location->registerProperty("Longitude").onInterface(kLocation).withGetter([fix] { return fix.longitude; });
+        location->registerProperty("Altitude").onInterface(kLocation).withGetter([fix] { return fix.altitude; });
+        location->registerProperty("Accuracy").onInterface(kLocation).withGetter([] { return 10.0; });
+        location->registerProperty("Speed").onInterface(kLocation).withGetter([] { return -1.0; });
+        location->registerProperty("Heading").onInterface(kLocation).withGetter([] { return -1.0; });
+        location->registerProperty("Description").onInterface(kLocation).withGetter([] { return std::string("fake"); });
+        // Seconds and microseconds. A planned fix is as much newer than the first as the plan says,
+        // so a program that drops fixes no newer than its last one still follows the track.
+        const double after = n == 0 ? 0.0 : o_.moves[n - 1].after;
+        const auto whole = static_cast<std::uint64_t>(after);
+        const auto micros = static_cast<std::uint64_t>((after - static_cast<double>(whole)) * 1e6);
+        location->registerProperty("Timestamp").onInterface(kLocation).withGetter([whole, micros] {
+            return sdbus::Struct<std::uint64_t, std::uint64_t>(std::uint64_t{1700000000} + whole, std::uint64_t{micros});
         });
-        location_->finishRegistration();
+        location->finishRegistration();
     }
 
     sdbus::IConnection& connection_;
     const Options& o_;
-    std::unique_ptr<sdbus::IObject> manager_, client_, location_;
+    std::unique_ptr<sdbus::IObject> manager_, client_;
+    // By the number of the fix, as FixAt counts them; a withheld fix has no entry.
+    std::map<std::size_t, std::unique_ptr<sdbus::IObject>> locations_;
     std::string desktopId_;
     std::uint32_t accuracy_ = 0;
+    std::uint32_t distanceThreshold_ = 0, timeThreshold_ = 0;
     bool active_ = false;
+    std::optional<std::chrono::steady_clock::time_point> startedAt_;
+    // Also the number of planned fixes taken so far, so moves[current_] is the next one.
+    std::size_t current_ = 0;
+    // These two mean something only after the first granted Start, which announces a fix.
+    std::size_t announced_ = 0;
+    std::chrono::steady_clock::time_point announcedAt_;
     // An object path may not be empty, so "/" stands for no location until the first granted
     // Start.
     sdbus::ObjectPath locationPath_{"/"};
@@ -315,6 +432,7 @@
             while (connection->processPendingRequest()) {
             }
             if (proxy) proxy->Tick();
+            if (geoclue) geoclue->Tick();
             if (o.seconds && std::chrono::steady_clock::now() - start > std::chrono::duration<double>(*o.seconds)) break;
             const auto data = connection->getEventLoopPollData();
             // The 20 ms limit brings the loop round without bus traffic, so Tick, --seconds and
